When a text check on the real screen fails, the person reading the output should be able to open what the screen showed. Today the one-line label check keeps no picture at all. The check for broken words over the tabs and routes, and the swap details check, keep one but do not say where. The names and titles check gives the path for a cut text but not for a missing one. Each of these failures should name its picture, or say that the picture could not be written. Passing runs, existing picture names and the checks themselves stay as they are.

These tests judge layout, and a layout fault is hard to understand from a text alone. A message such as a label's text followed by "(12 px to spare)" tells me that something is wrong, but not what stands beside the label. The picture of the screen answers that, so it should be one step away from the failure message.

At present the four tests treat the picture differently. `namesAndTitlesShowWhole` builds "screen in %2/%3.png" by hand for cut texts, yet its second check, the one on `whole`, prints only `drawnLines(area)`. `wrappedTextsKeepWordsWhole` keeps a "words_" picture when there are faults and then reports the faults without its path. `swapDetailsShareTheirFirstLine` always keeps a picture and never mentions it. `oneLineLabelsTakeTheFreeWidthFirst` goes straight from its 3000 ms wait to `QVERIFY2`, so a fault there leaves nothing to look at.

The common cause is that `keepPicture` returns `void`. It alone knows the full path, and it also drops the result of `save`, so the one message that does give a path would name a file even if writing it had failed. I therefore let `keepPicture` return a short phrase for the failure text: "screen in" with the path when `save` succeeds, and "no picture, ... could not be written" otherwise. Callers that ignore the result still compile and still get their picture, because the path is put together exactly as before.

I considered repeating the hand-built path from `namesAndTitlesShowWhole` in the other three tests. That would copy the folder, the slash and the extension into each message, and none of those copies would know whether the file was written. The data tag conversion is in the same position: three tests already spell out the same regular expression, and the one-line test would be a fourth. I move it unchanged into `caseName`, so the existing picture names do not move.

In the two tests that walk through tabs and routes, I take the picture only when `faults` is not empty. They have many rows, and a picture of every passing row would cost time and disk space for no benefit. The one-line test gets the prefix "one_line_", because its tags resemble those of the broken-words test, and a prefix of its own keeps the two sets apart in the shared folder. The picture is taken after the wait has ended, so it shows the state that is being reported, apart from whatever the screen repaints in between.

Take a row tagged "tab 4, 800" in the one-line test with one label at fault. Under the present lines the output is only the label's text and its spare pixels. Under the new lines `caseName` gives "tab_4_800", the file is one_line_tab_4_800.png in the suite's picture folder, and the message ends with that path in parentheses. For a row tagged "home title, 800" the picture is still home_title_800.png, and a missing title now leads to that file as well as to the drawn lines.

Two details need care. The swap test loops over the widths 800, 1600 and 800, so its third picture overwrites the first. That is harmless, since `QVERIFY2` leaves the function at the first failing width, and the file named in the message is then the one just written. The messages also contain text from the screen, which may include a percent sign followed by a digit. I use the form of `arg` that takes several strings at once, because it does not search the inserted texts for further place markers, as chained calls would.

No condition changes: every `QVERIFY2` keeps its expression and every wait keeps its bound, so whatever passes today should still pass. The added behaviour appears only on failure, so I would not write a test for it. I would check it by hand instead, by temporarily inverting one condition in each of the four tests and opening the file that the message names. Making the picture folder read-only for one such run would show the other wording.

@@ -199,7 +199,22 @@
         QVERIFY(settle());
     }
 
-    void keepPicture(const QString &name) { screenPicture().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png")); }
+    // Keeps the screen's picture as `name`. Returns where it is, or that it
+    // could not be written, for the message of a check that fails.
+    QString keepPicture(const QString &name)
+    {
+        const QString path = m_shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!screenPicture().save(path))
+            return QStringLiteral("no picture, %1 could not be written").arg(path);
+        return QStringLiteral("screen in %1").arg(path);
+    }
+
+    // The running row's data tag as a picture's name: each run of characters
+    // other than small letters and digits becomes one "_".
+    static QString caseName()
+    {
+        return QString(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    }
 
     void backToTheDashboard()
     {
@@ -336,15 +351,14 @@
         QVERIFY2(area, qPrintable(screen + QStringLiteral(" did not show")));
         QVERIFY(settle());
         QTest::qWait(300);
-        const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-        keepPicture(name);
+        const QString picture = keepPicture(caseName());
         QStringList cut;
         // A layout pass that follows lands late on a loaded machine.
         (void)QTest::qWaitFor([&] { return (cut = cutTexts(area)).isEmpty(); }, TestWait::boundMs);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 (screen in %2/%3.png): %4")
-                                               .arg(screen, m_shots, name, cut.join(QStringLiteral(" | ")))));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3").arg(screen, picture, cut.join(QStringLiteral(" | ")))));
         if (!whole.isEmpty())
-            QVERIFY2(drawnLines(area).contains(whole), qPrintable(drawnLines(area)));
+            QVERIFY2(drawnLines(area).contains(whole),
+                     qPrintable(QStringLiteral("%1 (%2): %3").arg(screen, picture, drawnLines(area))));
     }
 
     // Every theme label on one line (a PlainLabel) that ends in "…" does so
@@ -388,7 +402,9 @@
                 return faults.isEmpty();
             },
             3000);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        // Only a screen at fault is worth a picture.
+        const QString picture = faults.isEmpty() ? QString() : keepPicture(QStringLiteral("one_line_") + caseName());
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(faults.join(QStringLiteral(", ")), picture)));
     }
 
     // No wrapped text breaks a word that a line of its own could hold: a
@@ -431,11 +447,8 @@
         QStringList faults;
         // A layout pass that follows lands late on a loaded machine.
         (void)QTest::qWaitFor([&] { return (faults = wordsBrokenThatFit(m_desk.window())).isEmpty(); }, TestWait::boundMs);
-        if (!faults.isEmpty()) {
-            const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-            keepPicture(QStringLiteral("words_") + name);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        const QString picture = faults.isEmpty() ? QString() : keepPicture(QStringLiteral("words_") + caseName());
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(faults.join(QStringLiteral(", ")), picture)));
     }
 
     // The home statistics in every category, in a narrow window and in an
@@ -600,8 +613,10 @@
                     return faults.isEmpty();
                 },
                 3000);
-            keepPicture(QStringLiteral("swap_details_%1%2").arg(width).arg(manager ? QStringLiteral("_openbox") : QString()));
-            QVERIFY2(faults.isEmpty(), qPrintable(QString::number(width) + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+            const QString picture =
+                keepPicture(QStringLiteral("swap_details_%1%2").arg(width).arg(manager ? QStringLiteral("_openbox") : QString()));
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3")
+                                                      .arg(QString::number(width), picture, faults.join(QStringLiteral(", ")))));
         }
     }
 
